The commit and progress hooks convert their Java arguments before building a message, but nothing on the native side shows the values that result. When a binding test sees a wrong count or error flag, it cannot tell a bad conversion in the hook from a bad binding.

While the simulated core's hooks are in use, the core's last recorded argument for `SimFiles.raiseCommit`, `SimFiles.raiseProgress`, `SimFiles.newCommitMessage` and `SimFiles.newProgressMessage` should be the converted values, as in `percentage=50|has_error=true|error_code=7` or `progress=3|total=10`. Messages, handler calls and return values must stay as they are.

The four hooks that build messages do more than forward their arguments. `raiseCommit` and `newCommitMessage` turn the `has_error` byte into a bool by comparing it with `JNI_FALSE`. `raiseProgress` and `newProgressMessage` cast both `jlong` counts to `unsigned int`. In each case the converted value exists only as a constructor argument, so once the call is made the native side has no trace of what the hook decided to pass.

That matters because these hooks exist to exercise the Java binding. If a test passes a count and reads a different one in Java, either the hook narrowed it or the binding misread the message. Today the test can only observe the far end of that chain. A native record of the converted values gives it a reference point in the middle.

The simulated core already has a place for such a record: `record_argument` stores a text under an operation name and `last_argument` returns it. I would rather use that than extend the string that the raise hooks return. That string has a fixed shape of error text and attachment state, so existing tests probably compare it whole. The two hooks that create messages return a `jlong` handle, which has no room for a text anyway.

The obvious way to build the text is to read it back from the finished message through its getters. I decide against that. Core operations count their calls and may throw an armed fault, and the message getters may well be such operations. If a test arms a fault for a getter and then raises an event, my own read could consume the fault before the Java side reaches it. Building the text from plain local values avoids that risk.

So each hook converts its arguments once into named locals, passes those locals to a small recording helper, and then constructs the message from the same locals. Because each conversion happens in one expression per hook, the text and the message cannot drift apart. Two helpers are enough, one for commits and one for progress, each taking the name to record under. Their parameters are `short`, `bool` and `unsigned int`, the same types that the message constructors take.

Take `raiseProgress` with a progress of 4294967297 and a total of 10. Under the present lines the cast gives 1 when `unsigned int` has 32 bits, the handler receives 1 and 10, and the native side records nothing in the hook. With the new lines the handler still receives 1 and 10, and `last_argument("SimFiles.raiseProgress")` gives `progress=1|total=10` when recording is on. A progress of -1 likewise shows up as 4294967295. For `newCommitMessage` with 50, a `has_error` byte of 2 and error code 7, the message already carries true, and the recorded text becomes `percentage=50|has_error=true|error_code=7`.

The order inside the raise hooks needs some thought. I record inside the lambda and before the message is constructed, so the text is already stored when the handler runs and it survives a handler that throws. Staying inside the lambda also means that a standard exception from building the text takes the same route as any other failure of the raise. The record may therefore be written on a core-owned thread. Core operations record from whatever thread calls them, so `record_argument` is probably safe for this, but its locking still has to be checked.

In the hooks that create messages, recording comes before `new`. If building the text fails, no message has been allocated yet, so nothing can leak and no smart pointer is needed. The raw pointer still goes straight to the caller as a handle. No message is copied in any of the four hooks, so the count of live message objects stays the same as well.

Both helpers return at once when `hooks_active()` is false, which is how the core itself guards costly texts. An ordinary test run therefore pays for one atomic load per hook call. Hooks may also count as active merely because a fault is armed. In that case I rely on `record_argument` to ignore the text when recording is off, which I should confirm in its implementation. The error code is recorded even when the flag is false, because the message carries it then too, and a test may want to see that it passed through unchanged.

Tests should switch recording on and pin the exact text for each of the four names, including a count above the `unsigned int` range and a commit with the flag false and a nonzero code. One case should raise on a core thread with a throwing handler and check that the text is still there. Another should arm a fault on a message getter and confirm that the Java call still receives it. The comment above the hooks should also state the recording, since the names and the text format become something that tests depend on.

@@ -22,6 +22,30 @@
 using hooks::raise;
 using hooks::raw_text;
 
+namespace {
+
+// Record the converted values a hook is about to put into a message, under the hook's own name, so
+// that a test can compare them with what the binding reports. The text is built from the values and
+// not read back from the message: a call of a message's getter here could use up a fault that a test
+// has armed for the binding.
+
+// "percentage=<n>|has_error=<true|false>|error_code=<n>"; the code is given even without the flag.
+void record_commit(const char* hook, short percentage, bool has_error_code, short error_code) {
+    if (!sim::hooks_active()) return;
+    std::string values = "percentage=" + std::to_string(percentage);
+    values += has_error_code ? "|has_error=true" : "|has_error=false";
+    values += "|error_code=" + std::to_string(error_code);
+    sim::record_argument(hook, values);
+}
+
+// "progress=<n>|total=<n>", both after narrowing.
+void record_progress(const char* hook, unsigned int progress, unsigned int total) {
+    if (!sim::hooks_active()) return;
+    sim::record_argument(hook, "progress=" + std::to_string(progress) + "|total=" + std::to_string(total));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Raises commit and progress events on handler objects given by address, builds commit and
@@ -30,13 +54,17 @@
 // flag to hooks::raise, returning the jstring it gives. Handles are jlong addresses: plain object
 // pointers for handlers, messages, fields and categories, and pointers to a shared_ptr holder for
 // file details. Messages created here belong to the caller, and nothing here deletes them.
+// While the hooks of the simulated core are in use, the hooks that build a message first record its
+// values as the last argument of "SimFiles.<hook name>", for example "SimFiles.raiseCommit".
 JNIEXPORT jstring JNICALL Java_velkor_ruvo_testing_SimFiles_raiseCommit(JNIEnv* env, jclass, jlong handler,
                                                                         jshort percentage, jboolean has_error,
                                                                         jshort error_code, jboolean on_core_thread) {
     return raise(env, on_core_thread, [&] {
         // Any nonzero has_error byte counts as true; the message exists only while the handler
         // runs.
-        const core::Commit_message message(percentage, has_error != JNI_FALSE, error_code);
+        const bool has_error_code = has_error != JNI_FALSE;
+        record_commit("SimFiles.raiseCommit", percentage, has_error_code, error_code);
+        const core::Commit_message message(percentage, has_error_code, error_code);
         at<core::Commit_event_handler>(handler)->on_commit_event(message);
     });
 }
@@ -45,8 +73,11 @@
                                                                           jlong progress, jlong total,
                                                                           jboolean on_core_thread) {
     return raise(env, on_core_thread, [&] {
-        // Both counts are narrowed to unsigned int.
-        const core::Progress_message message(static_cast<unsigned int>(progress), static_cast<unsigned int>(total));
+        // Both counts are narrowed to unsigned int, once for the record and the message.
+        const auto narrowed_progress = static_cast<unsigned int>(progress);
+        const auto narrowed_total = static_cast<unsigned int>(total);
+        record_progress("SimFiles.raiseProgress", narrowed_progress, narrowed_total);
+        const core::Progress_message message(narrowed_progress, narrowed_total);
         at<core::Progress_event_handler>(handler)->on_progress_event(message);
     });
 }
@@ -54,13 +85,18 @@
 JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimFiles_newCommitMessage(JNIEnv*, jclass, jshort percentage,
                                                                            jboolean has_error, jshort error_code) {
     // Same conversions as raiseCommit, but the message is left on the heap for the caller.
-    return reinterpret_cast<jlong>(new core::Commit_message(percentage, has_error != JNI_FALSE, error_code));
+    const bool has_error_code = has_error != JNI_FALSE;
+    record_commit("SimFiles.newCommitMessage", percentage, has_error_code, error_code);
+    return reinterpret_cast<jlong>(new core::Commit_message(percentage, has_error_code, error_code));
 }
 
 JNIEXPORT jlong JNICALL Java_velkor_ruvo_testing_SimFiles_newProgressMessage(JNIEnv*, jclass, jlong progress,
                                                                              jlong total) {
-    return reinterpret_cast<jlong>(
-        new core::Progress_message(static_cast<unsigned int>(progress), static_cast<unsigned int>(total)));
+    // Same narrowing as raiseProgress; the message is left on the heap for the caller.
+    const auto narrowed_progress = static_cast<unsigned int>(progress);
+    const auto narrowed_total = static_cast<unsigned int>(total);
+    record_progress("SimFiles.newProgressMessage", narrowed_progress, narrowed_total);
+    return reinterpret_cast<jlong>(new core::Progress_message(narrowed_progress, narrowed_total));
 }
 
 JNIEXPORT jbyteArray JNICALL Java_velkor_ruvo_testing_SimFiles_fieldNameBytes(JNIEnv* env, jclass, jlong field) {
